With the Windows path style, file URIs that use the old spelling of a drive, such as "file:///C|/a/b", come out as "\C|\a\b". No file can have that path, because Windows does not allow a vertical bar in names. Such URIs should name the same path as the colon spelling, here "C:\a\b", so that links from older programs work. Posix paths should stay as they are.

For the Windows style, localPathOfFileUri decodes the path, takes off the leading slash if startsWithDriveLetter accepts what follows, and turns slashes into backslashes. startsWithDriveLetter accepts a letter followed by a colon and no other spelling. Older programs wrote the colon as a vertical bar, because a colon already had a meaning in URIs. For "file:///C|/a/b" the check sees "C|/a/b", refuses it, and the result is "\C|\a\b". That is worse than no path, since the caller gets a value that looks usable but cannot exist on Windows.

I want to rewrite the bar to a colon in the decoded path just before the existing drive check. The path still has its leading slash there, so the letter is at index 1 and the bar at index 2. After the rewrite, the existing line removes the slash and the replacement of slashes follows, so both spellings share one route. Simply letting startsWithDriveLetter accept either character would not be enough, because the slash would go but the bar would stay in the result. Working on the decoded path also means that "%7C" counts as a bar, which matters because a strict URI writer has to escape that character. The colon check already runs on decoded text, so the two spellings are treated alike.

The bar needs a stricter condition than the colon. I accept it only if the path ends right after it or a separator follows, so "file:///C|/a" and "file:///C|" qualify, while "file:///C|foo" still gives "\C|foo". In that last case nothing says that a drive is meant, and I would rather not guess. A backslash counts as a separator here too, because it is one in the Windows result. The colon check keeps its looser condition, since tightening it would change results that callers get today. Both checks need the same letter test, including the cast to unsigned char, so I move that into a small isDriveLetter helper.

The Posix style returns before any of this, which is right because "C|" is a legal directory name there. The Qt code that reads dropped URI lists asks for Posix paths, so it sees no difference. ui/PathInBox.cpp passes a style on, so it gets the new result when that style is Windows. The signature stays as it is, and the header's promise that there is no slash before a drive letter now holds for the old spelling as well.

A test should pin "file:///C|/a/b" and "file:///C%7C/a/b" to "C:\a\b" in the Windows style, and "file:///C|" to "C:", which is also what "file:///C:" gives. It should check that "file:///C|foo" remains "\C|foo", and that "file:///C|/a" in the Posix style remains "/C|/a". The path "/" alone is safe, because the new check requires at least two characters after the slash before it reads any of them.

@@ -51,8 +51,20 @@
     return bytes;
 }
 
+bool isDriveLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
 bool startsWithDriveLetter(std::string_view path) {
-    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+    return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
+}
+
+// Older programs write the colon after a drive letter as a vertical bar: "C|/a" for "C:/a". The bar
+// counts only at the end of the path or before a separator; in "C|foo" nothing says that a drive is
+// meant.
+bool startsWithBarredDriveLetter(std::string_view path) {
+    if (path.size() < 2 || !isDriveLetter(path[0]) || path[1] != '|') return false;
+    return path.size() == 2 || path[2] == '/' || path[2] == '\\';
 }
 
 }  // namespace
@@ -71,6 +83,10 @@
     std::optional<std::string> path = percentDecoded(rest.substr(pathStart));
     if (!path || style == PathStyle::Posix) return path;
     // The path starts with the slash found above, so substr(1) is valid even for "/" alone.
+    // In "/C|/a" the bar is at index 2. It becomes a colon first, so that the check for a drive
+    // letter after it handles both spellings. An escaped bar, "%7C", is already decoded here. Posix
+    // paths have returned above: there "C|" is an ordinary name.
+    if (startsWithBarredDriveLetter(std::string_view(*path).substr(1))) (*path)[2] = ':';
     if (startsWithDriveLetter(std::string_view(*path).substr(1))) path->erase(0, 1);
     std::replace(path->begin(), path->end(), '/', '\\');
     return path;
